The keyboard rows for the warehouse count work on a document with a single line, so they say nothing about a document with several. A count kept under the wrong line, or a document taken as fully scanned after its first line, would go unnoticed, and both matter because the count moves stock. Please cover a two-line document worked by keyboard: after the first line is counted, the document is not complete, and counting the second completes it and leaves the first quantity as it was. The one-line count should also confirm that its document is complete.

The `Warehouse` rig scripts one document, D-1, whose line array always holds just L-1, and its `scan` always presses the button `warehouse-scan-L-1`. The "warehouse count" row then checks that L-1 is scanned and that its quantity is 12.5. With one line there is no second line to confuse it with, so the row cannot tell a count kept for its own line from a count that marks the whole document. The view model does make that distinction: `scanned` takes a line id, and `allScanned` is true when a document is open and every line has an accepted scan.

Two example inputs show the gap. With the present document of L-1 alone, a count of 12.5 makes `scanned("L-1")` true, and `allScanned()` should be true as well, but nothing asks for it. With L-1 and L-2 in the document, the same count must leave `scanned("L-2")` and `allScanned()` false. Then a count of 7.5 on L-2 must turn both true, while L-1 still holds 12.5. The present rig cannot set up the second situation, because its line array is fixed.

So the rig needs two abilities: to open a document with other lines, and to work a line other than L-1. I give `scan` a `lines` parameter that defaults to the one-line array it builds today. The existing calls with just a step count therefore script the same document and press the same button. The part that presses a line's button and answers its prompts moves into `scanLine`, which takes the line id and builds the button name from it. I expect the page to name every line's button in that way, since the known name ends in the line id.

I consider calling `scan` twice, with the line id as a parameter, but it also scripts the document, shows the page and opens D-1. A second call would read the document anew, and I would no longer be testing that one line's evidence survives work on another. Filling the first line by calling `evidence` on the view model is shorter, but it goes round the sheets, and these rows exist to work the sheets from the keyboard. Splitting the opening from the scanning keeps one page and one open document throughout.

The first line also has to be finished before the second starts, and that needs the quantity step. `enterQuantity` waits for the sheet titled `kQuantityTitle`, types the quantity and uses `enterAfterGuard`, because this sheet ignores an Enter that comes too soon. It then waits until the line is scanned and no sheet is open. That last condition matters: if L-2's button were pressed while the first sheet was still closing, the focus could still change under the next typed code.

The new row leaves the second line's quantity to the table itself, as the existing count row does. Its opening step counts L-1 and answers three prompts of L-2, so the sheet under test is L-2's quantity, with the focus in `warehouse-quantity-field`. The table types 7.5 and presses Enter, and that early Enter must not count. At that moment the effect expects L-2 unscanned and the document incomplete, although L-1 is already done.

After the guarded Enter, the row pins down both quantities and `allScanned()`. I use different quantities on purpose: with 12.5 on both lines, a mix-up between them would pass. The scanned codes can stay the same for both lines, because the line builder fills in the same bin, barcode and batch whatever the id. This makes the line id the thing that keeps the two apart, which is the case worth testing.

The one-line row gains a single check, that `allScanned()` is true once its count is accepted. Together the two rows pin the condition from both sides: one line of one is complete, one line of two is not. One assumption still has to be checked: that the page does not start the next line by itself after a count. If it did, the wait for no open sheet would probably fail and show it clearly.

@@ -49,19 +49,23 @@
     }
 };
 
-// A warehouse document with line L-1 open on the page, its scan started and the first `answered`
-// of its four steps answered (bin, product, batch, quantity).
+// A warehouse document on the page, its lines scanned in four steps each (bin, product, batch,
+// quantity).
 struct Warehouse : warehouse_test::WarehouseBackend {
-    void scan(EverySheetTest& t, int answered) {
+    // Opens the document with `lines` and scans its line L-1 as far as `answered` steps.
+    void scan(EverySheetTest& t, int answered, Json lines = Json::array({warehouse_test::line("L-1")})) {
         backend.script(warehouse_test::kDocument, {FakeReply::data(warehouse_test::documentDetail(
-                                                      warehouse_test::document("D-1", "PICK"),
-                                                      Json::array({warehouse_test::line("L-1")})))});
+                                                      warehouse_test::document("D-1", "PICK"), std::move(lines)))});
         t.show<WarehousePage>([this] { return new WarehousePage(vm); });
         ASSERT_TRUE(spinUntil([this] { return vm->catalog() && !vm->loading(); }));
         testing_support::runTask(vm->selectWarehouse(QStringLiteral("W-1")));
         testing_support::runTask(vm->open(QStringLiteral("D-1")));
         ShellWindow::settle();
-        click(t.pageWindow->part<QAbstractButton>(QStringLiteral("warehouse-scan-L-1")));
+        scanLine(t, QStringLiteral("L-1"), answered);
+    }
+    // Starts the scan of the open document's line `id` and answers the first `answered` steps.
+    void scanLine(EverySheetTest& t, const QString& id, int answered) {
+        click(t.pageWindow->part<QAbstractButton>(QStringLiteral("warehouse-scan-") + id));
         const QStringList titles{WarehousePageText::kScanBin, WarehousePageText::kScanProduct, WarehousePageText::kScanBatch};
         const QStringList codes{QStringLiteral("A-01-02-03"), QStringLiteral("6901234567890"), QStringLiteral("B20260301")};
         for (int step = 0; step < answered; ++step) {
@@ -69,6 +73,14 @@
             EverySheetTest::type(codes.at(step));
             EverySheetTest::enter();
         }
+    }
+    // Answers the last step of line `id`, its quantity, and waits for the sheet to go.
+    void enterQuantity(EverySheetTest& t, const QString& id, const QString& quantity) {
+        ASSERT_TRUE(t.sheetTitled(WarehousePageText::kQuantityTitle));
+        EverySheetTest::type(quantity);
+        t.enterAfterGuard();
+        ASSERT_TRUE(spinUntil([this, &t, &id] { return vm->scanned(id) && !t.sheet(); }));
+        ShellWindow::settle();
     }
 };
 
@@ -186,6 +198,27 @@
              t.enterAfterGuard();
              ASSERT_TRUE(spinUntil([&warehouse] { return warehouse.vm->scanned("L-1"); }));
              EXPECT_EQ(warehouse.vm->scans().value("L-1")->quantity, QStringLiteral("12.5"));
+             EXPECT_TRUE(warehouse.vm->allScanned()) << "its only line";
+         }},
+        // A count is its own line's: the document is complete once the second line has one too.
+        {"warehouse second line count",
+         [](T& t) {
+             Warehouse& warehouse = t.rig<Warehouse>();
+             warehouse.scan(t, 3, Json::array({warehouse_test::line("L-1"), warehouse_test::line("L-2")}));
+             warehouse.enterQuantity(t, QStringLiteral("L-1"), QStringLiteral("12.5"));
+             warehouse.scanLine(t, QStringLiteral("L-2"), 3);
+         },
+         Focus::field, QStringLiteral("warehouse-quantity-field"), QStringLiteral("7.5"),
+         [](T& t) {
+             Warehouse& warehouse = t.rig<Warehouse>();
+             EXPECT_FALSE(warehouse.vm->scanned("L-2")) << "too soon after it showed";
+             EXPECT_FALSE(warehouse.vm->allScanned()) << "one line of two";
+             t.enterAfterGuard();
+             ASSERT_TRUE(spinUntil([&warehouse] { return warehouse.vm->scanned("L-2"); }));
+             ASSERT_TRUE(warehouse.vm->scanned("L-1"));
+             EXPECT_EQ(warehouse.vm->scans().value("L-1")->quantity, QStringLiteral("12.5"));
+             EXPECT_EQ(warehouse.vm->scans().value("L-2")->quantity, QStringLiteral("7.5"));
+             EXPECT_TRUE(warehouse.vm->allScanned());
          }},
     };
 }
